When a logger that already forwards to one module is attached to a second one, the first module stops receiving events, but neither log says so. The attaching log shows two additions in a row, and the displaced module's log goes quiet without explanation, which misleads whoever reads the dumps.

A module displaced by another attachment should leave the same removal entries in both logs as an explicit detach does, and in the attaching log the removal should stand before the new addition. This should also hold when several threads attach or detach at once: one removal per displaced module. Attaching the module that is already attached is not a removal.

`attachModule` has two outcomes. An adapter makes its implementation the forwarding target, and anything else detaches whatever is attached. The detaching path is careful: it loads `attached_`, writes `kLogModuleRemoved` into its own log, clears the slot, and writes `kLogModuleRemoved` into the log that was attached. The attaching path writes `kLogModuleAdded` on both sides and stores the new pointer, without looking at what the slot held before.

That missing look is the cause of the problem. A plain `attached_.store(theirs, std::memory_order_release)` overwrites the earlier module, and the pointer needed to report it is gone. Forwarding itself switches correctly, because there is one slot and each call loads it afresh. What is wrong is the record of the switch, which matters because a dump is all that a reader has when working out why one module's log ends early.

Take a logger P whose implementation is at 0x1000, and modules A at 0x2000 and B at 0x3000. P attaches A, then B, then null. Under the present lines P's log holds `kLogModuleAdded` with object 0x2000, `kLogModuleAdded` with 0x3000 and `kLogModuleRemoved` with 0x3000. A's log holds a single `kLogModuleAdded` with 0x1000 and looks as though it were still attached.

Under the new lines the second attach first yields `kLogModuleRemoved` with 0x2000 in P's log and `kLogModuleRemoved` with 0x1000 in A's log, and only then the two additions for B. P's log therefore reads added A, removed A, added B, removed B. A's log reads added, then removed. B's log holds the same two entries as before, and the final detach still writes one entry on each side.

The smallest approach would be to load `attached_` before the store in the attaching path, as the detaching path does. That works with one thread, but `MFlowLogger` promises that any thread may call any operation at any time. Suppose A is attached while one thread attaches B and another attaches C. Both may load A and report its removal, and then whichever of B and C is stored first is overwritten without any entry. Two detaches at once can already duplicate a removal in the same way, since both may load the same non-null pointer.

An atomic exchange avoids this. Whatever a call displaces is returned to that call alone, so each displacement has one reporter. I put the exchange into a helper, `ReplaceModule`, and use it for attaching and detaching alike, with null as the next module for a detach. If only the attaching path used it, a detach racing with an attach could still load one module, report it, and clear another. A lock would also work, but the slot is already atomic and one exchange is all that is needed.

The exchange uses `std::memory_order_acq_rel`. The release half keeps what the release stores provide today: a thread that loads the pointer with acquire sees the attached implementation complete. The acquire half is needed because the call now records into the implementation that it gets back, just as the detaching path needs its acquire load. The comment in `ForEachLogger` speaks of release stores in `attachModule`, so it has to name the exchange instead.

There is one consequence for ordering. Today the attaching logger writes its own entry before the pointer changes. The displaced module is only known after the exchange, and its removal has to come before the new addition, so both entries now follow the exchange. Another thread's event may therefore reach the new module shortly before the `kLogModuleAdded` entry appears in the attaching log. The module's own entry is already written after the store today, so that log has this small window now. I prefer this to writing the entries first and having to repeat them after a failed compare-exchange.

Attaching the module that is already attached needs a decision. The exchange then returns the same pointer that was put in. Reporting a removal would be false, because forwarding never stopped, so `ReplaceModule` returns without an entry when `previous == next`. The two `kLogModuleAdded` entries are still written for such a repeated call, as they are today, and the names are still handed over. Attaching a logger's own implementation keeps returning before the slot is touched, so an earlier attachment survives it.

Null implementations also need care, since an adapter may have been built without one. If such an adapter is attached while A is in the slot, null replaces A today and A hears nothing. With the exchange, A is returned and both sides record its removal, and the attaching log then gets its addition with object 0, as now. If the attaching logger is the one without an implementation, the displaced module still gets its entry, with 0 as the object. When both are null, the early return applies as before.

The `record` lambda writes one entry into one log, and every use of it comes in a pair with the arguments swapped. With two call sites in different functions, it becomes `RecordForBothSides`, which writes the pair with the attaching log first. That keeps the arrangement in which the object of each entry is the other log's implementation, so dumps of a plain attach and a plain detach contain the same entries as today.

A test should attach A and then B to one logger, dump all three logs, and check the order and objects of the entries from the example. It should also check that attaching A twice gives no removal, that an adapter without an implementation displaces A with a removal on both sides, and that a detach with nothing attached writes no entry. For threads, several attaching different modules in a loop, followed by a final detach, should leave each module's log with as many removals as additions, provided that the loggers start unattached, no module is attached while already attached, and the rings do not overflow.

@@ -59,6 +59,30 @@
   return static_cast<MKLoggerAdapter*>(logger);
 }
 
+/// Writes one entry with `code` into the log of each side of an attachment, `own` first. The object
+/// of each entry is the other side's implementation. A side that is null gets no entry, and the
+/// entry of the side opposite holds 0 as its object.
+void RecordForBothSides(std::int32_t code, MFlowLoggerImplementation* own,
+                        MFlowLoggerImplementation* other) noexcept {
+  if (own != nullptr) own->Record(code, 0, 0, 0, 0, FlowObject(other));
+  if (other != nullptr) other->Record(code, 0, 0, 0, 0, FlowObject(own));
+}
+
+/// Puts `next`, or null for no module, into `attached`, the slot of the adapter that records into
+/// `own`. When that displaces another module, its log and `own` each get an entry that says so.
+void ReplaceModule(std::atomic<MFlowLoggerImplementation*>& attached,
+                   MFlowLoggerImplementation* own, MFlowLoggerImplementation* next) noexcept {
+  // One exchange, not a load and a store: when several threads attach or detach at once, what a
+  // call displaces is returned to that call alone, so no removal is missed or recorded twice.
+  // Release publishes `next` to the threads that record into it; acquire is for the entry that is
+  // written into `previous` below.
+  MFlowLoggerImplementation* const previous = attached.exchange(next, std::memory_order_acq_rel);
+  // Without an attached module there is nothing to remove, and a module that is attached once more
+  // was never away. Neither gets an entry here.
+  if (previous == nullptr || previous == next) return;
+  RecordForBothSides(EventCode::kLogModuleRemoved, own, previous);
+}
+
 /// A logger without ring, in storage that is never destroyed.
 MKLoggerAdapter& SilentLogger() noexcept {
   // The object lives in raw bytes, so no destructor runs at exit and calls made during static
@@ -79,8 +103,9 @@
 template <class Operation>
 void MKLoggerAdapter::ForEachLogger(Operation operation) const noexcept {
   if (implementation_ != nullptr) operation(*implementation_);
-  // Loaded once per call with acquire, pairing with the release stores in attachModule, so an
-  // attached implementation is seen complete or not at all.
+  // Loaded once per call with acquire, pairing with the release half of the exchange by which
+  // attachModule replaces the module, so an attached implementation is seen complete or not at
+  // all.
   if (auto* const attached = attached_.load(std::memory_order_acquire)) operation(*attached);
 }
 
@@ -105,33 +130,30 @@
 }
 
 // An adapter attaches its implementation as the one this adapter forwards to, in this direction
-// only. Anything else, null included, detaches. Each log gets one entry whose object is the other
-// log's implementation.
+// only. Anything else, null included, detaches. For each module added or removed, its log and this
+// one get one entry each, whose object is the other log's implementation.
+//
+// There is one slot, so attaching a second module removes the first. That is recorded as a detach
+// would be, and before the entries for the new module.
 void MKLoggerAdapter::attachModule(MFlowLogger* other) {
   const MKLoggerAdapter* const adapter = AsAdapter(other);
-  const auto record = [](MFlowLoggerImplementation* logger, std::int32_t code,
-                         const MFlowLoggerImplementation* object) {
-    if (logger != nullptr) logger->Record(code, 0, 0, 0, 0, FlowObject(object));
-  };
   if (adapter != nullptr) {
     MFlowLoggerImplementation* const theirs = adapter->implementation_;
     // The same implementation, both null included, is left alone: forwarding to it would record
     // every event twice.
     if (theirs == implementation_) return;
-    record(implementation_, EventCode::kLogModuleAdded, theirs);
-    attached_.store(theirs, std::memory_order_release);
-    record(theirs, EventCode::kLogModuleAdded, implementation_);
+    // The slot changes first, because only the exchange tells which module is displaced, and its
+    // removal is to stand before the addition. Events of other threads may reach `theirs` just
+    // before the entries do.
+    ReplaceModule(attached_, implementation_, theirs);
+    RecordForBothSides(EventCode::kLogModuleAdded, implementation_, theirs);
     // Names given before the attach never passed through ForEachLogger to theirs, so they are
     // handed over here.
     if (implementation_ != nullptr && theirs != nullptr) implementation_->CopyNamesInto(*theirs);
     return;
   }
-  MFlowLoggerImplementation* const attached = attached_.load(std::memory_order_acquire);
-  // Without an attached module there is nothing to remove, and no entry is written.
-  if (attached == nullptr) return;
-  record(implementation_, EventCode::kLogModuleRemoved, attached);
-  attached_.store(nullptr, std::memory_order_release);
-  record(attached, EventCode::kLogModuleRemoved, implementation_);
+  // Writes no entry when nothing is attached.
+  ReplaceModule(attached_, implementation_, nullptr);
 }
 
 void MKLoggerAdapter::nameLabel(std::int32_t id, const wchar_t* name) noexcept {
